CMyTime::Parse finds date and time fields at fixed character positions, so texts with fewer or more digits than expected are misread without warning. "9:5:3" loses its seconds, "102030" becomes 10:10:10, and "02/7/14" is refused in the year-first slash format. Times that do not exist are carried over instead of refused: "10:75:00" is stored as 11:15, and "14:30 PM" lands on the next day.

Dates and times with separators should be read by the order of their numbers. "14:30 PM" should mean 14:30. An impossible time, a number too long for its field, or a time whose digits do not come first should make Parse return false and leave the value unchanged. Packed dates must read as they do today.

Parse takes each field from a byte offset. The table gives offsets for year, month and day, and the time constants are 0, 3 and 6. These are the right places only when every field has its full width. NumberStart softens this by stepping back to the start of the run of digits that holds the offset or ends just before it. That repairs many short texts, but it is a guess about which number was meant, and nothing checks whether the guess hit the right one.

The guess fails in two directions. A text that is too short puts the offset past its end, and the field silently becomes 0. A text without separators makes several offsets fall into the same run, and the same digits are read more than once. In both cases ReadNumber returns an ordinary int, so Parse has no way to notice that the number belongs to another field or to none.

Take "9:5:3". The hour is read at 0 as 9. Offset 3 is the second colon, so NumberStart steps back to the 5. Offset 6 lies beyond the length of 5, so the seconds are 0, and the result is 9:05:00. With "102030", offsets 0 and 3 both lead back to the start of the run, and offset 6 equals the length, which leads back there too. All three fields read "10", and Parse reports success with 10:10:10.

Dates suffer less, but not consistently. In "%Y/%m/%d" the text "02/7/14" has its month looked for at offset 5, which is the 1 of "14", so the month is 14. The day offset 8 lies past the length of 7 and gives 0, so FieldsValid refuses a readable date. "02/07/14" works in the same format, which shows that the padding decides the result and not the content.

The natural rule is the one a person uses: the first number is the first field, the second number is the second field, and so on. So the table rows for layouts with separators hold the place of year, month and day among the three numbers, from 0 to 2. ReadNumbers walks the text once and collects up to three runs of digits. No run can serve two fields, and a field that the text lacks stays 0, so "12:30" still has 0 seconds.

I could keep the offsets and add more stepping rules to NumberStart, but each rule would only move the guess to another text. I could also hand the layout to strptime. That function is stricter about separators, does not make its own decision about a 24-hour time marked PM, and is less forgiving of the spaces and odd separators that Parse takes now. A small scanner keeps that tolerance and needs nothing beyond the standard character and string functions.

The packed layout is the exception, because "%Y%m%d" has no separators and its fields can only be found by offset. Its row keeps 0, 4 and 6, and the table comment says that the three numbers mean byte offsets there. ReadNumber stays for this layout alone, with the same digit loop. It returns 0 for an offset at or past the end of the text, which is also what the present code yields there. So "20020714" and a longer text that begins with it read as before.

Reading by order brings one new risk: a number can be counted that is not a field at all. With a day-first format, "14 July 02 10:30" would become day 14, month 2, year 10 if every non-digit were a separator. SkipGap therefore refuses to cross a gap that holds more than one letter. The scan ends there, the year stays 0 and ReadDate refuses the date, which the offsets also do, because they look for the year inside the word. A single letter is still crossed, so "10h20m30s" keeps its meaning, and "PM" after the minutes simply ends the time.

The other risk is a number that is too long. In a year-first format "2/7/2004" would give year 2, month 7 and a day cut to 20, which is a plausible but wrong date. ReadNumbers therefore returns false as soon as a run has more digits than its field allows, four for the year and two for the others. The same rule refuses "102030" and "1430" as times. I prefer that to splitting them into pairs, because the time layouts all have colons and a refusal tells the caller that the text was not understood. A date such as "01.05.20021", which is cut to the year 2002 now, is refused as well.

A text that does not begin with a number needs its own decision. After leading white space, ReadNumbers expects a digit. If there is none but digits follow later, as in ":30:15" or "PM 2:30", it returns false, since the first field cannot be identified. If the text holds no digits at all, the three numbers stay 0. An empty time or a blank mask such as "  :  :  " therefore still means midnight, and a date without digits still fails on its year of 0.

Range checks on the time are part of the same problem. Parse validates the date through FieldsValid, but hour, minute and second go to mktime as they are, and mktime normalises them. "10:75:00" becomes 11:15:00, and an hour of 25 moves the value to the next day. TimeValid limits the hour to 23, the minute to 59 and the second to 60. I keep 60 because "%S" allows it for a leap second. "24:00:00" is refused, because "%H" ends at 23 and the caller would otherwise get a different date than the one passed in.

HourOf has a related fault. It adds 12 for PM to every hour except 12, so "14:30 PM" gives hour 26 and ends at 02:30 on the following day. Adding 12 only to hours below 12 leaves 14 as 14, and the marker then agrees with the hour. "2:30 PM" still gives 14 and "12:30 PM" still gives 12. Midnight for 12 AM does not change.

For callers, well-formed texts give the same values. The table code, for instance, parses a field value with sqlForm and no time text, and "2002-07-14" still yields 2002, 7 and 14 in that order, with the default hour of 6. What callers can notice is a false where a wrong time came back before, and a success for short dates that failed. The declared meaning of the return value, whether the value was set, already covers this, and m_time is assigned only after every check has passed.

Tests should pin "9:5:3" as 09:05:03, "02/7/14" as 14 July 2002 in the year-first slash format, and "14:30 PM" as 14:30 on the same day. They should also show that "102030", "10:75:00", "24:00:00" and ":30:15" return false and leave an earlier value in place. An empty time should still give midnight, and a packed date should read the same before and after. Writing and reading back a value in all nine formats guards the reordered table, where a swapped month and day would be the easiest mistake to make.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// One row per date format: layouts and the byte offsets at which the parser
-// looks for year, month and day. Time fields sit at 0, 3 and 6 in every format.
-// A packed layout has no separators: its fields are read at their offsets
-// without looking for the start of a run of digits.
+// One row per date format: the layouts and where the parser finds year, month
+// and day. For a layout with separators that is the place among the numbers of
+// the text, 0 to 2, so it does not matter with how many digits each is written.
+// A packed layout has no separators: there it is the byte offset of the field.
 struct DateFormat {
     const char* date;
     const char* time;
@@ -22,16 +22,16 @@
 };
 
 constexpr DateFormat kFormats[] = {
-    {"%m/%d/%Y", "%I:%M:%S %p", 6, 0, 3, false}, {"%Y%m%d", "%H:%M:%S", 0, 4, 6, true},
-    {"%d/%m/%Y", "%H:%M:%S", 6, 3, 0, false},    {"%d/%m/%Y", "%H:%M:%S", 6, 3, 0, false},
-    {"%d.%m.%Y", "%H:%M:%S", 6, 3, 0, false},    {"%d-%m-%Y", "%H:%M:%S", 6, 3, 0, false},
-    {"%Y/%m/%d", "%H:%M:%S", 0, 5, 8, false},    {"%m-%d-%Y", "%I:%M:%S %p", 6, 0, 3, false},
-    {"%Y-%m-%d", "%H:%M:%S", 0, 5, 8, false},
+    {"%m/%d/%Y", "%I:%M:%S %p", 2, 0, 1, false}, {"%Y%m%d", "%H:%M:%S", 0, 4, 6, true},
+    {"%d/%m/%Y", "%H:%M:%S", 2, 1, 0, false},    {"%d/%m/%Y", "%H:%M:%S", 2, 1, 0, false},
+    {"%d.%m.%Y", "%H:%M:%S", 2, 1, 0, false},    {"%d-%m-%Y", "%H:%M:%S", 2, 1, 0, false},
+    {"%Y/%m/%d", "%H:%M:%S", 0, 1, 2, false},    {"%m-%d-%Y", "%I:%M:%S %p", 2, 0, 1, false},
+    {"%Y-%m-%d", "%H:%M:%S", 0, 1, 2, false},
 };
 constexpr int kSqlFormat = 8;
-constexpr int kHourAt = 0;
-constexpr int kMinuteAt = 3;
-constexpr int kSecondAt = 6;
+constexpr int kFieldCount = 3;   // numbers in a date and in a time
+constexpr int kYearDigits = 4;   // at most, for the year
+constexpr int kFieldDigits = 2;  // at most, for every other field
 
 const DateFormat& FormatRow(int format) {
     MY_ASSERT(format < static_cast<int>(sizeof kFormats / sizeof kFormats[0]), "lib/cmytime");
@@ -40,24 +40,39 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Where the number looked for at `position` starts: at the start of the run
-// of digits that holds that position or ends just before it, so "1.5.2002"
-// still yields 2002 for the year looked for at 6. Packed layouts read at the
-// offset itself. A position past the end of the text finds no number, so the
-// seconds of "12:30" are 0, not the minutes read again.
-int NumberStart(const char* text, int position, bool packed) {
-    int length = static_cast<int>(std::strlen(text));
-    int i = position < length ? position : length;
-    if (packed || position > length) return i;
-    if (i > 0 && !IsDigit(text[i]) && IsDigit(text[i - 1])) --i;
-    while (i > 0 && IsDigit(text[i]) && IsDigit(text[i - 1])) --i;
-    return i;
-}
-
-// At most `maxDigits` characters from the start, ending before the first
-// non-digit, converted with atoi (no digits give 0).
-int ReadNumber(const char* text, int position, int maxDigits, bool packed = false) {
-    const char* start = text + NumberStart(text, position, packed);
+// Past the characters between two numbers. A word such as a month's name or
+// "PM" is not crossed and so ends the numbers; the one letter in "10h20" is.
+const char* SkipGap(const char* text) {
+    const char* next = text;
+    int letters = 0;
+    for (; *next != '\0' && !IsDigit(*next); ++next) {
+        if (std::isalpha(static_cast<unsigned char>(*next)) != 0) ++letters;
+    }
+    return letters > 1 ? text : next;
+}
+
+// The first numbers of a text with separators, in the order they stand there;
+// those the text lacks keep their value. False when a number has more digits
+// than its width, or when the text has digits but does not start with one.
+bool ReadNumbers(const char* text, const int (&widths)[kFieldCount], int (&numbers)[kFieldCount]) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    if (!IsDigit(*text)) return std::strpbrk(text, "0123456789") == nullptr;
+    for (int i = 0; i < kFieldCount && IsDigit(*text); ++i) {
+        int digits = 0;
+        for (numbers[i] = 0; IsDigit(*text); ++text) {
+            if (++digits > widths[i]) return false;
+            numbers[i] = numbers[i] * 10 + (*text - '0');
+        }
+        text = SkipGap(text);
+    }
+    return true;
+}
+
+// A field of a packed layout: at most `maxDigits` characters from `position`,
+// ending before the first non-digit, converted with atoi (no digits give 0).
+int ReadNumber(const char* text, int position, int maxDigits) {
+    if (position >= static_cast<int>(std::strlen(text))) return 0;
+    const char* start = text + position;
     char digits[8] = {0};
     for (int count = 0; count < maxDigits && start[count] != '\0'; ++count) {
         digits[count] = start[count];
@@ -70,10 +85,10 @@
     return std::strstr(text, upper) != nullptr || std::strstr(text, lower) != nullptr;
 }
 
-// 12-hour texts: PM adds 12 except to 12 itself (noon); 12 AM is midnight.
-int HourOf(const char* time) {
-    int hour = ReadNumber(time, kHourAt, 2);
-    if (HasMarker(time, "PM", "pm")) return hour == 12 ? 12 : hour + 12;
+// 12-hour texts: PM adds 12 to the hours before 12, so noon and the hour of
+// "14:30 PM" stay as written; 12 AM is midnight.
+int HourOf(const char* time, int hour) {
+    if (HasMarker(time, "PM", "pm")) return hour < 12 ? hour + 12 : hour;
     if (hour == 12 && HasMarker(time, "AM", "am")) return 0;
     return hour;
 }
@@ -89,6 +104,11 @@
 // 31.02. is refused here like any other invalid field.
 bool FieldsValid(int year, int month, int day) {
     return month >= 1 && month <= 12 && year >= 1900 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// mktime would carry these as well. Second 60 is the leap second "%S" allows.
+bool TimeValid(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 int FullYear(int year) { return year < 100 ? year + 2000 : year; }
@@ -106,6 +126,38 @@
     return std::mktime(&fields);
 }
 
+// The date fields of a text in the given format; false when they are no date.
+bool ReadDate(const char* date, const DateFormat& format, int& year, int& month, int& day) {
+    if (format.packed) {
+        year = ReadNumber(date, format.year, kYearDigits);
+        month = ReadNumber(date, format.month, kFieldDigits);
+        day = ReadNumber(date, format.day, kFieldDigits);
+    } else {
+        int widths[kFieldCount] = {kFieldDigits, kFieldDigits, kFieldDigits};
+        widths[format.year] = kYearDigits;
+        int numbers[kFieldCount] = {0, 0, 0};
+        if (!ReadNumbers(date, widths, numbers)) return false;
+        year = numbers[format.year];
+        month = numbers[format.month];
+        day = numbers[format.day];
+    }
+    if (year == 0) return false;
+    year = FullYear(year);
+    return FieldsValid(year, month, day);
+}
+
+// Hour, minute and second stand in this order in every format; a missing one
+// is 0. False when they are no time of day.
+bool ReadTime(const char* time, int& hour, int& minute, int& second) {
+    const int widths[kFieldCount] = {kFieldDigits, kFieldDigits, kFieldDigits};
+    int numbers[kFieldCount] = {0, 0, 0};
+    if (!ReadNumbers(time, widths, numbers)) return false;
+    hour = HourOf(time, numbers[0]);
+    minute = numbers[1];
+    second = numbers[2];
+    return TimeValid(hour, minute, second);
+}
+
 }  // namespace
 
 CMyTime::CMyTime() : m_time(std::time(nullptr)) {}
@@ -120,18 +172,10 @@
 bool CMyTime::Parse(const char* date, const char* time, bool sqlForm) {
     if (date == nullptr) return false;
     const DateFormat& format = FormatRow(sqlForm ? kSqlFormat : -1);
-    int year = ReadNumber(date, format.year, 4, format.packed);
-    if (year == 0) return false;
-    year = FullYear(year);
-    int month = ReadNumber(date, format.month, 2, format.packed);
-    int day = ReadNumber(date, format.day, 2, format.packed);
-    if (!FieldsValid(year, month, day)) return false;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDate(date, format, year, month, day)) return false;
     int hour = 6, minute = 0, second = 0;
-    if (time != nullptr) {
-        hour = HourOf(time);
-        minute = ReadNumber(time, kMinuteAt, 2);
-        second = ReadNumber(time, kSecondAt, 2);
-    }
+    if (time != nullptr && !ReadTime(time, hour, minute, second)) return false;
     time_t value = MakeTime(year, month, day, hour, minute, second, -1);
     if (value == -1) return false;
     m_time = value;
